The palette tests load colours only from the terrain sheet "terares.bmp". LoadPaletteFromBitmap, which takes any bitmap path, is not exercised in them, although game_palette.h promises that the path is tried as given and then in the program folder. If either lookup broke, these tests would still pass. Please cover a full path that works without help from the program folder, a bare file name that is found in the program folder, and a bare name that is found nowhere. The existing terrain sheet checks must stay as strict as they are.

The terrain test makes a sheet of 256 colours, saves it as "terares.bmp" in a temporary program folder and calls LoadTerrainPalette. That function picks the file name itself, so nothing in the test depends on how a caller's path is resolved. LoadPaletteFromBitmap does take a path, and the header says that it behaves the same, with the path tried as given and then in the program folder. Those two lookups are what I want to pin down.

The two lookups need separate proof. If I pass a full path while the program folder also holds the file, a pass says little about which lookup found it. I therefore set the program folder to a "nothing" folder under the temporary root, which is never created, and pass the full path. Only the path as given can succeed there. For the second lookup I pass just "palette_test_sheet.bmp" with the program folder set to the temporary root. The working folder presumably has no file of that name, so only the program folder can supply it.

The colour table and the palette entries are shared state, which makes the order of the loads important. Two successful loads of the same sheet in a row would prove little, because the second comparison could pass on colours left by the first. I put the failing load between them: the same bare name, while the program folder still points to the missing folder. It must return 0, record one message box and leave all 256 table entries black. The last load then has to bring the colours back, and the only thing that differs from the failing call is the program folder.

The expectations for the failing load come from the header. LoadTerrainPalette clears the table before it loads, leaves it black when the bitmap cannot be read and relies on the bitmap loader to show the box, and LoadPaletteFromBitmap is declared to be the same with a given path. I clear the recorded boxes just before that call, so the count of one belongs to it alone, and clear them again afterwards. I do not assert the box text, because this test is about path lookup and not about the loader's wording.

The new test needs the same kind of sheet and the same check of entries 10 to 245 as the terrain test. Copying both would leave two versions of the flag rule for entries 64 to 71 to keep in step. I prefer two small static functions, MakeSheet and CheckSheetEntries, used by both tests. A parameterised test over both loaders would be the other choice, but the terrain loader has no path argument and no lookup order, so most of the body would be special cases.

MakeSheet takes a mask that is XORed into the blue channel. The terrain test keeps 0x55, so its sheet is unchanged, and the new test uses 0x33. Entry 10 has blue 95, green 10 and red 245 in the terrain sheet, and blue 57 with the same green and red in the new one. Entries left over from the terrain sheet would therefore fail the new comparison on blue. The mask must be neither 0 nor 255, since blue would then equal green or red and a channel swap could go unnoticed, so the comment on the function says so.

Moving the loop into a function has one trap. ASSERT_EQ inside a void function returns only from that function, whereas today a mismatch in the loop ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the terrain test still stops at the first wrong entry. The comparisons, the bounds and the printed index are the same as before.

As a concrete case, take entry 64 of the new sheet, which has blue 115, green 64 and red 191. After either successful load the palette entry must hold those values with the flags kPcNoCollapse | kPcReserved, while entry 10 must carry kPcNoCollapse alone. At present a LoadPaletteFromBitmap that ignored the program folder would go unnoticed by the terrain test. With the new test, the last call would return 0 where 1 is required.

For each successful load I compare the first 255 entries of the colour table as well as the palette entries, because the table and the entry copy are read through different getters. Like the terrain test, the new one saves the program folder at the start and restores it at the end, so later tests find the folder they expect. The comment at the top of the file also has to mention bitmaps given by path, since it names "terares.bmp" as the only source of palette entries.

@@ -1,4 +1,5 @@
-// The game colour table, the palette entries built from "terares.bmp" and the nation colours.
+// The game colour table, the palette entries built from "terares.bmp" or from a bitmap given by
+// path, and the nation colours.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,26 @@
 #include "graphics/message_boxes.h"
 #include "graphics/program_folder.h"
 #include "tests/core/test_support.h"
+
+// A made-up sheet; `blueMask` (neither 0 nor 255) tells one sheet from another. The fields run
+// blue, green, red. The three channels differ, so swapped or shifted entries show up: entry 249
+// has red 6 and green 249 here, unlike the static red of the palette.
+static std::vector<DibColor> MakeSheet(int blueMask) {
+  std::vector<DibColor> sheet(256);
+  for (int i = 0; i < 256; i++) sheet[i] = {(uint8_t)(i ^ blueMask), (uint8_t)i, (uint8_t)(255 - i), 0};
+  return sheet;
+}
+
+// Entries 10 to 245 come from the sheet; entries 64 to 71 also carry the reserved flag.
+static void CheckSheetEntries(const PaletteColor* entries, const std::vector<DibColor>& sheet) {
+  for (int i = 10; i < 246; i++) {
+    ASSERT_EQ(entries[i].red, sheet[i].red) << i;
+    ASSERT_EQ(entries[i].green, sheet[i].green) << i;
+    ASSERT_EQ(entries[i].blue, sheet[i].blue) << i;
+    uint8_t flags = i >= 64 && i <= 71 ? kPcNoCollapse | kPcReserved : kPcNoCollapse;
+    ASSERT_EQ(entries[i].flags, flags) << i;
+  }
+}
 
 // Checks colour lookups against fixed values, then feeds a made-up terrain sheet through a
 // temporary program folder and compares the resulting table and palette with it. Loading fills
@@ -28,10 +49,7 @@
   std::string saved = GetProgramFolder();
   TempFolder dir;
   SetProgramFolder(dir.Root().c_str());
-  std::vector<DibColor> sheet(256);
-  // The fields run blue, green, red. The three channels differ, so swapped or shifted entries show
-  // up: entry 249 has red 6 and green 249 here, unlike the static red expected below.
-  for (int i = 0; i < 256; i++) sheet[i] = {(uint8_t)(i ^ 0x55), (uint8_t)i, (uint8_t)(255 - i), 0};
+  std::vector<DibColor> sheet = MakeSheet(0x55);
   DibBitmap terrain(nullptr, 32, 32, sheet.data());
   ASSERT_EQ(SaveBitmapFile(dir.Path("terares.bmp").c_str(), &terrain, nullptr), 1);
 
@@ -46,14 +64,7 @@
   EXPECT_EQ(entries[0].red | entries[0].green | entries[0].blue | entries[0].flags, 0);
   EXPECT_EQ(entries[249].red, 255);  // the static red that RED is drawn in
   EXPECT_EQ(entries[249].green, 0);
-  // Entries 10 to 245 come from the sheet; entries 64 to 71 also carry the reserved flag.
-  for (int i = 10; i < 246; i++) {
-    ASSERT_EQ(entries[i].red, sheet[i].red) << i;
-    ASSERT_EQ(entries[i].green, sheet[i].green) << i;
-    ASSERT_EQ(entries[i].blue, sheet[i].blue) << i;
-    uint8_t flags = i >= 64 && i <= 71 ? kPcNoCollapse | kPcReserved : kPcNoCollapse;
-    ASSERT_EQ(entries[i].flags, flags) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckSheetEntries(entries, sheet));
 
   // Without the sheet: one box, a black table.
   ClearRecordedMessageBoxes();
@@ -62,6 +73,35 @@
   EXPECT_EQ(GetRecordedMessageBoxes().size(), 1u);
   for (int i = 0; i < 256; i++) ASSERT_EQ(table[i].red | table[i].green | table[i].blue, 0);
   ClearRecordedMessageBoxes();
+  SetProgramFolder(saved.c_str());
+}
+
+// The failed load in the middle blackens the table, so the last comparison cannot pass on colours
+// that the first load left behind.
+TEST(GamePalette, BitmapPathIsTriedAsGivenThenInTheProgramFolder) {
+  std::string saved = GetProgramFolder();
+  TempFolder dir;
+  const char* name = "palette_test_sheet.bmp";
+  std::vector<DibColor> sheet = MakeSheet(0x33);
+  DibBitmap picture(nullptr, 32, 32, sheet.data());
+  ASSERT_EQ(SaveBitmapFile(dir.Path(name).c_str(), &picture, nullptr), 1);
+
+  SetProgramFolder((dir.Root() + "/nothing").c_str());
+  ASSERT_EQ(LoadPaletteFromBitmap(nullptr, dir.Path(name).c_str()), 1);
+  const DibColor* table = GetGameColorTable();
+  EXPECT_EQ(memcmp(table, sheet.data(), 255 * sizeof(DibColor)), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckSheetEntries(GetPaletteEntryCopy(), sheet));
+
+  ClearRecordedMessageBoxes();
+  EXPECT_EQ(LoadPaletteFromBitmap(nullptr, name), 0);
+  EXPECT_EQ(GetRecordedMessageBoxes().size(), 1u);
+  for (int i = 0; i < 256; i++) ASSERT_EQ(table[i].red | table[i].green | table[i].blue, 0) << i;
+  ClearRecordedMessageBoxes();
+
+  SetProgramFolder(dir.Root().c_str());
+  ASSERT_EQ(LoadPaletteFromBitmap(nullptr, name), 1);
+  EXPECT_EQ(memcmp(table, sheet.data(), 255 * sizeof(DibColor)), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckSheetEntries(GetPaletteEntryCopy(), sheet));
   SetProgramFolder(saved.c_str());
 }
 
